Several checks in the date picker tests pass even when the picker does nothing. The null record date is loaded while the field already shows none, and the zero date is loaded into a picker that was never given a date. The dropped-down state is checked only for being off. Record dates below zero and invalid record dates have no test, nor does picking a date after the calendar has closed. The tests should fail if a load leaves an old date showing, if the open calendar is not registered, or if reporting does not resume once the calendar closes.

The test for zero and null record dates has a hole in its order of steps. It makes a new `PickerFrame`, loads `COleDateTime(0.0)` and expects `HasDate()` to be false. It then loads `COleDateTime::Null()` and expects the same. By then the field already shows none, because the check after the zero load requires it. The null check therefore holds even if `LoadRecordDate` ignores a null value completely.

The zero case has a milder form of the same fault. Nothing in the test gives the picker a date before the load, so the result depends on what a new picker shows. If it starts with none, that check proves nothing either. The failure that matters in a record dialog is moving from a record with a date to one without and leaving the old date in the field, and neither load exercises that.

The cure is to start each of these loads from a shown date. I put this into the fixture as `LoadOverShownDate`, which loads 17 May 2023, expects `HasDate()` to be true, and then loads the record value under test. The middle check matters, because without it a picker that never shows any date would satisfy the none checks again. With a null load that does nothing, the present lines go from none to none and pass. Under the new lines the field still shows 17 May 2023, `HasDate()` answers true, and `EXPECT_FALSE` fails.

I considered creating a separate `PickerFrame` for each value, but that only replaces the previous none with whatever a new picker happens to show. I also considered putting the none checks inside the helper. I prefer to keep them in the test bodies, where a failure names the line of the record value concerned. The null load also gains a check that `SaveRecordDate()` answers a null status, since that is what goes back to the record.

The header of `CDateTimeCtrlEx` promises that a valid date above 0 is shown and that anything else shows none. Two inputs follow from that promise and deserve a test of their own. The first is -1.25, which is a perfectly valid OLE date, 29 December 1899 at 06:00, but lies below zero. A load that only compared with 0.0 for equality would show it. The second is 29 February 2024 with its status set to `invalid`. Its number is well above zero, so a load that looked only at `m_dt` would show it. Together the two cover both halves of the condition, and each is loaded over a shown date for the reason already given.

The calendar test has a similar one-sided check. It expects `IsDroppedDown()` to be false before it clears the field, but `m_droppedDown` starts as false in the class, so that expectation would hold if the flag were never set. A check for true directly after `OnDropDown()` gives the later false its meaning.

The step that clears the field also mixes two things. Its comment says that the parent hears of the clearing, and the test sends the notification right after `SetNone()`. Checking that `parentNotified` is still 2 between those two calls ties any further rise to the notification itself, and not to closing the calendar or to `SetNone()`. I also check there that the field really shows none, because otherwise the stored value staying at 6 February would say little about a cleared field.

Finally, I want an ordinary date picked after the calendar closes to be pinned down. The new test stores 5 February 2021, opens the calendar and picks 6 February, which must leave `parentNotified` at 0. It then calls `OnCloseUp()` and picks 7 February. The stored value must be 7 February and the count must be exactly 1. If suppression outlived the calendar, the count would stay at 0. If the pick made while browsing were reported as well, the first count check would already fail.

All of this rests on behaviour the header describes, so I expect the picker itself to need no change. I leave out a record date just above zero, such as 1.0, because showing a year as early as 1899 probably depends on the locale's date format and would make the test fragile. The existing expectations keep their values, and the two screenshots in the record date test still capture a field showing none and a field showing 29 February 2024.

@@ -21,6 +21,12 @@
         wxDateEvent event(picker, date, wxEVT_DATE_CHANGED);
         picker->GetEventHandler()->ProcessEvent(event);
     }
+    // Loads a record date over a shown one: a load that does nothing leaves the old date behind.
+    void LoadOverShownDate(const COleDateTime& record) {
+        picker->LoadRecordDate(COleDateTime(2023, 5, 17, 0, 0, 0));
+        EXPECT_TRUE(picker->HasDate());
+        picker->LoadRecordDate(record);
+    }
     CDateTimeCtrlEx* picker;
     int parentNotified = 0;
 };
@@ -29,21 +35,49 @@
 
 TEST(DateTimeCtrlEx, RecordDatesOfZeroOrNullShowNone) {
     PickerFrame f;
-    f.picker->LoadRecordDate(COleDateTime(0.0));
+    f.LoadOverShownDate(COleDateTime(0.0));
     EXPECT_FALSE(f.picker->HasDate());
     SaveScreenshot(*f.frame, "date-picker-none.png");
     const COleDateTime saved = f.picker->SaveRecordDate();
     EXPECT_EQ(saved.GetStatus(), COleDateTime::null);
     EXPECT_EQ(saved.m_dt, 0.0);
 
-    f.picker->LoadRecordDate(COleDateTime::Null());
+    f.LoadOverShownDate(COleDateTime::Null());
     EXPECT_FALSE(f.picker->HasDate());
+    EXPECT_EQ(f.picker->SaveRecordDate().GetStatus(), COleDateTime::null);
 
     f.picker->LoadRecordDate(COleDateTime(2024, 2, 29, 14, 30, 0));
     EXPECT_TRUE(f.picker->HasDate());
     SaveScreenshot(*f.frame, "date-picker-date.png");
     const COleDateTime date = f.picker->SaveRecordDate();
     EXPECT_EQ(date, COleDateTime(2024, 2, 29, 0, 0, 0)); // the time of day is dropped
+}
+
+TEST(DateTimeCtrlEx, RecordDatesBelowZeroOrInvalidShowNone) {
+    PickerFrame f;
+    f.LoadOverShownDate(COleDateTime(-1.25)); // a valid date, but before day 0
+    EXPECT_FALSE(f.picker->HasDate());
+    EXPECT_EQ(f.picker->SaveRecordDate().GetStatus(), COleDateTime::null);
+
+    COleDateTime invalid(2024, 2, 29, 0, 0, 0); // above 0, but not valid
+    invalid.SetStatus(COleDateTime::invalid);
+    f.LoadOverShownDate(invalid);
+    EXPECT_FALSE(f.picker->HasDate());
+    EXPECT_EQ(f.picker->SaveRecordDate().GetStatus(), COleDateTime::null);
+}
+
+TEST(DateTimeCtrlEx, DatesPickedAfterTheCalendarClosesReachTheParent) {
+    PickerFrame f;
+    f.picker->SetDateTime(COleDateTime(2021, 2, 5, 0, 0, 0));
+
+    f.picker->OnDropDown();
+    f.UserPicks(wxDateTime(6, wxDateTime::Feb, 2021));
+    EXPECT_EQ(f.parentNotified, 0);
+
+    f.picker->OnCloseUp();
+    f.UserPicks(wxDateTime(7, wxDateTime::Feb, 2021));
+    EXPECT_EQ(f.picker->GetStoredValue(), COleDateTime(2021, 2, 7, 0, 0, 0));
+    EXPECT_EQ(f.parentNotified, 1);
 }
 
 TEST(DateTimeCtrlEx, ChangesFollowAndReachTheParentUnlessTheCalendarIsOpen) {
@@ -60,6 +94,7 @@
     EXPECT_EQ(f.parentNotified, 2);
 
     f.picker->OnDropDown();
+    EXPECT_TRUE(f.picker->IsDroppedDown());
     f.UserPicks(wxDateTime(6, wxDateTime::Feb, 2021));
     EXPECT_EQ(f.picker->GetStoredValue(), COleDateTime(2021, 2, 6, 0, 0, 0));
     EXPECT_EQ(f.parentNotified, 2); // browsing the calendar is not reported
@@ -68,6 +103,8 @@
 
     // Cleared to none: the stored value stays and the parent hears of it.
     f.picker->SetNone();
+    EXPECT_FALSE(f.picker->HasDate());
+    EXPECT_EQ(f.parentNotified, 2); // only the notification below reaches the parent
     wxDateEvent none(f.picker, wxInvalidDateTime, wxEVT_DATE_CHANGED);
     f.picker->GetEventHandler()->ProcessEvent(none);
     EXPECT_EQ(f.picker->GetStoredValue(), COleDateTime(2021, 2, 6, 0, 0, 0));
